When a capture falls behind, for instance because the UI thread is slow to deliver a frame count, the overdue frames are caught up badly. The first one gets the camera's newest picture and the others repeat it, so the file freezes and counts frames as dropped although the camera delivered pictures for them. Pictures that arrive while the capture is busy should go into the overdue frames in the order they were taken, and the dropped count should fall accordingly. Memory must stay bounded during a long stall, and a capture that keeps up should look as it does today.

The loop in `record` paces itself by the clock: frame number `frames` is due at `start + period * frames`. After a delay, several frames are already due and the loop writes them one directly after another. That part is right, because it keeps the length of the file in step with real time. What goes wrong is the choice of picture for those overdue frames.

The present code asks `frames_.newest()` and compares its `sequence` with `lastSequence`. `FrameSlot` holds a single shot, so whatever the camera published during the delay has been overwritten except for the last one. The first overdue frame gets that last picture, and the following ones find the same sequence number and call `writer.repeat()`. Each repeat also adds one to `dropped`.

Delays are easy to come by. The capture waits after each frame until its status has been delivered, and status callbacks run on the UI thread, so a busy UI thread holds the capture up. Slow encoding has the same effect. The class promises to repeat a frame when the camera did not renew it in time, but here the camera did renew it and the capture was not looking.

Take the default period of 66667 µs and a camera that takes pictures 230, 297, 363, 430, 497 and 563 ms after `start`. Suppose the status of the frame with index 3 is delivered only at 601 ms. Indices 4 to 9 are then all due, the last of them at about 600 ms. Under the present lines index 4 gets the 563 ms picture and indices 5 to 9 repeat it. If nothing was dropped before, the status after index 9 reads "10 frames (5 dropped) 0.667 sec."

I want those six frames to get the six pictures. Index 4 is due at about 267 ms, and the newest picture from before that is the one of 230 ms. Index 5 is due at about 333 ms and gets 297 ms, and so on up to index 9 with 563 ms. The status becomes "10 frames (0 dropped) 0.667 sec." These are the pictures the capture would have chosen had it been on time.

Something therefore has to gather shots while the capture thread is blocked. Doing it on the capture thread would mean waiting on the gate and on the slot together, and those are two separate condition variables. The slot's `wakeOnChange` looks tempting, but it holds one wake at a time and a new one replaces it, so I could take it away from the preview. I settle on a small `Backlog` class local to the file, with its own `std::jthread` that waits in `waitCapturedSince`.

The thread alone would add a race: a picture published just before a frame is due might not have been gathered yet, and the frame would count as dropped where today it does not. So `take` first adds `frames_.newest()` itself, under the backlog's mutex. `add` ignores any sequence number that is not above the last one it accepted, which makes it harmless for both threads to offer the same shot.

`take` skips a waiting shot as long as the one after it was also captured before `due`. When the capture keeps up, this leaves the newest picture from before the due time, which is today's choice except for a second picture that arrives in the brief moment between the due time and the look. That second picture then waits for the next frame instead of replacing the first. A camera faster than the file rate is still thinned out.

If the only shot waiting was captured after `due`, it is taken anyway. Holding it back until its proper time would be more exact, but it would write repeats while a new picture is at hand and raise the dropped count above today's. The price is that a camera slower than the file rate can run slightly ahead during a catch-up and then repeat at its end. I accept that, since with a single waiting shot the result is exactly what the present lines give.

Memory needs two limits. With a period of a minute, a camera at 30 frames a second would otherwise pile up pictures that can never be used, so a shot replaces the last one waiting when both fall in the same period. Beyond that, `kBacklogFrames` caps the backlog at 16, a little over a second at the default period. When it is full, the newest shot replaces the last one, so a very long stall gives fifteen pictures in order, then the newest, then repeats. The shots are kept undecoded and decoded only when taken. A driver whose shots hold on to its own streaming buffers would suffer from this; drivers probably copy, but it has to be checked.

A lost camera needs care, because `waitCapturedSince` returns null at once while the slot says lost, and the gathering loop would spin. It therefore pauses for 10 ms before trying again, in a wait that a stop request ends. Giving up altogether would be wrong: a published frame clears the loss, and the capture goes on if that happens before the next frame is due. The loop's own check for "The camera was lost" stays in front of the choice of picture.

The backlog should only exist once there is a file to write to, so `record` returns straight after a failed `open`. No frame has been written at that point, so there is nothing to commit, and the error returned is the same one. The grouping by period divides by `period`, which must not be zero; the frame rate computed for `writer.open` already relies on that.

Shutdown stays simple. `gatherer_` is the last member, so it is stopped and joined before the deque and the mutex go, and `Backlog` is a local of `record`, so it is gone before the end of the capture is announced. I extend the comment on the destructor of `StreamCapture` to say so. A stop during a catch-up still ends the capture after the frame just written, and whatever is waiting is discarded.

A test should hold back one `delivered` callback for several periods, publish a distinct picture in each of them, then release it and check that the pictures appear in order and the dropped count stays at zero. A second one should publish a single picture during the delay and expect repeats after it, as today. A third should stall for more than 16 periods and check that the newest picture still reaches the file. A frame that does not decode should still count as dropped.

@@ -10,7 +10,9 @@
 }
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace avicap {
@@ -18,6 +20,12 @@
 
 // How long the first frame may take before the capture gives up.
 constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+
+// How many frames may wait while the capture is behind: a little over a second at the default period.
+constexpr std::size_t kBacklogFrames = 16;
+// How long one wait for the next frame of the backlog lasts, and the pause after one without a frame.
+constexpr std::chrono::milliseconds kGatherWait{1000};
+constexpr std::chrono::milliseconds kGatherPause{10};
 
 std::string frameCountText(std::uint64_t frames, std::uint64_t dropped, std::chrono::microseconds period)
 {
@@ -27,6 +35,82 @@
         static_cast<double>(frames) * static_cast<double>(period.count()) / 1e6);
     return text;
 }
+
+// The frames the camera delivers while the capture is busy with an earlier one, encoding it or
+// waiting for its status to be delivered. The slot keeps the newest frame alone, so a thread
+// gathers them here, at most one for each period.
+class Backlog {
+public:
+    // Gathers the frames published after the one numbered `seen`.
+    Backlog(const FrameSlot& frames, std::uint64_t seen, Clock::time_point start,
+        std::chrono::microseconds period)
+        : frames_(frames)
+        , start_(start)
+        , period_(period)
+        , lastSequence_(seen)
+        , gatherer_([this](std::stop_token stop) { gather(stop); })
+    {
+    }
+
+    // The newest waiting frame captured before `due`, else the first one after it; null when none
+    // waits. Frames older than the one returned are given up.
+    std::shared_ptr<const Shot> take(Clock::time_point due)
+    {
+        std::lock_guard lock(mutex_);
+        // The gatherer may not have run since the camera published.
+        add(frames_.newest());
+        while (shots_.size() > 1 && shots_[1]->captured < due)
+            shots_.pop_front();
+        if (shots_.empty())
+            return nullptr;
+        std::shared_ptr<const Shot> shot = std::move(shots_.front());
+        shots_.pop_front();
+        return shot;
+    }
+
+private:
+    void gather(std::stop_token stop)
+    {
+        std::uint64_t seen = 0;
+        while (!stop.stop_requested()) {
+            std::shared_ptr<const Shot> shot
+                = frames_.waitCapturedSince(Clock::time_point::min(), kGatherWait, seen, stop);
+            std::unique_lock lock(mutex_);
+            if (shot) {
+                seen = shot->sequence;
+                add(std::move(shot));
+            } else {
+                // A lost camera ends the wait above at once, and may yet come back.
+                pause_.wait_for(lock, stop, kGatherPause, [] { return false; });
+            }
+        }
+    }
+
+    // Under the lock. A frame replaces the last one waiting when both are of the same period, or
+    // when the backlog is full.
+    void add(std::shared_ptr<const Shot> shot)
+    {
+        if (shot->sequence <= lastSequence_)
+            return;
+        lastSequence_ = shot->sequence;
+        if (!shots_.empty()
+            && (shots_.size() == kBacklogFrames || periodOf(*shots_.back()) == periodOf(*shot)))
+            shots_.back() = std::move(shot);
+        else
+            shots_.push_back(std::move(shot));
+    }
+
+    std::int64_t periodOf(const Shot& shot) const { return (shot.captured - start_) / period_; }
+
+    const FrameSlot& frames_;
+    const Clock::time_point start_;
+    const std::chrono::microseconds period_;
+    std::mutex mutex_;
+    std::condition_variable_any pause_;
+    std::deque<std::shared_ptr<const Shot>> shots_; // oldest first
+    std::uint64_t lastSequence_;
+    std::jthread gatherer_; // last: starts once everything else is set
+};
 
 } // namespace
 
@@ -50,7 +134,7 @@
 }
 
 // The stop request wakes any wait in sleepUntil or awaitDelivery, so the join returns once record
-// has finished the file.
+// has finished the file and joined the thread of its backlog.
 StreamCapture::~StreamCapture()
 {
     worker_.request_stop();
@@ -93,11 +177,14 @@
     std::string error = file.descriptorPath().empty()
         ? "Cannot create a file beside " + settings_.file
         : writer.open(file.descriptorPath(), first->width, first->height, rate.num, rate.den);
+    // Without a frame written there is nothing to commit.
+    if (!error.empty())
+        return error;
 
     std::uint64_t frames = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t lastSequence = first->sequence;
     const Clock::time_point start = Clock::now();
+    Backlog backlog(frames_, first->sequence, start, period);
     // Each frame is due at start plus frames times the period, so a late frame does not shift the
     // frames after it.
     while (error.empty() && (settings_.frameLimit == 0 || frames < settings_.frameLimit)
@@ -107,12 +194,12 @@
             break;
         }
         // A frame that does not decode counts as dropped, like one that did not come.
-        std::shared_ptr<const Frame> picture = frames == 0 ? first : nullptr;
-        if (const std::shared_ptr<const Shot> newest = frames_.newest();
-            !picture && newest->sequence != lastSequence) {
-            picture = newest->picture();
-            lastSequence = newest->sequence;
-        }
+        // A frame written late still gets the picture of its own time, when the backlog has it.
+        std::shared_ptr<const Frame> picture;
+        if (frames == 0)
+            picture = first;
+        else if (const std::shared_ptr<const Shot> shot = backlog.take(start + period * frames))
+            picture = shot->picture();
         // With no new picture, the last frame is written again.
         error = picture ? writer.write(*picture) : writer.repeat();
         if (!error.empty())
